Encode splits each of its two-byte fields into low and high byte by hand, repeating the same casts and shift for the sequence number, the body length and the CRC. State that byte order once, so a slip in one field cannot corrupt messages. The encoded bytes must stay identical.

Encode writes three 16-bit values: message.seq inside the body, the body size after kMagic, and crc at the end. Each one is spelled out as a cast of the value followed by a cast of the value shifted right by 8. The sequence number is the hardest to read, because its two halves sit in the middle of a braced initializer and are split across two lines. Nothing is wrong with the output today, but the little-endian rule exists only as three copies of the same expression. Swapping the halves or dropping a shift in one copy would still compile.

I want one file-local function, AppendU16, that appends the low byte and then the high byte to a vector. The body and out are both std::vector<std::uint8_t>, so the same function serves all three fields. The body can then start with the type and ecr, take the sequence number through AppendU16, and continue with code and detail. A std::memcpy of the integer would be shorter, but it would tie the format to the byte order of the host, whereas the shift does not.

The parameter is a std::uint16_t, so the body size needs an explicit cast at the call. That cast loses nothing: a payload above kMaxPayload is refused first, and the comment about the 518-byte maximum stays beside the call to justify it. The refusal still comes before any append, so out remains untouched on failure. The helper belongs in the anonymous namespace, since no caller needs it and the header stays as it is.

For a seq of 0x1234, the present lines put 0x34 and then 0x12 into the body, and AppendU16 gives the same two bytes in the same position. A payload of 512 bytes makes a body of 518, or 0x0206, which is written as 0x06, 0x02 both before and after. A test should compare the literal bytes for a seq whose halves differ, because a round trip alone could miss a byte order that is wrong on both sides.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kPrefixBytes = 3;   // start byte and body length
 constexpr std::size_t kTrailerBytes = 2;  // CRC
+
+// Every two-byte field is written here, low byte first.
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 
 bool KnownType(std::uint8_t type) {
   return type >= 1 && type <= 4;
@@ -37,18 +43,17 @@
 bool Encode(const Message& message, std::vector<std::uint8_t>& out) {
   // The check runs before anything is appended, so `out` is untouched on failure.
   if (message.payload.size() > kMaxPayload) return false;
-  std::vector<std::uint8_t> body = {
-      static_cast<std::uint8_t>(message.type),     message.ecr,  static_cast<std::uint8_t>(message.seq),
-      static_cast<std::uint8_t>(message.seq >> 8), message.code, message.detail};
+  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(message.type), message.ecr};
+  AppendU16(body, message.seq);
+  body.push_back(message.code);
+  body.push_back(message.detail);
   body.insert(body.end(), message.payload.begin(), message.payload.end());
   const std::uint16_t crc = Crc16(body);
   out.push_back(kMagic);
   // The body is at most 518 bytes, so its length always fits the two length bytes.
-  out.push_back(static_cast<std::uint8_t>(body.size()));
-  out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+  AppendU16(out, static_cast<std::uint16_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
-  out.push_back(static_cast<std::uint8_t>(crc));
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  AppendU16(out, crc);
   return true;
 }
 
